The area-resampler tests always hand the kernel a target already allocated in the source's pixel format, and a source format that the kernel supports. The library also promises that a target in another format keeps its size and is reallocated in the source's format, and that a source format a kernel does not support leaves the target untouched. Neither promise is tested here, so a regression in either would go unnoticed. Please cover both, for the 8-bit and the 16-bit kernel and for bilinear and bicubic sampling, and keep the existing comparisons as they are.

In the photo comparison, `Actual` and `Expected` are both constructed with `Format`, the same format that the source has. The kernel is then chosen from `Format` through `Wide`, so a source never reaches the kernel for the other sample depth. `AreaFormats` holds just the four formats that the two kernels support. The comparison is therefore strong on pixel values, but it says nothing about formats that do not match.

The library's header makes two further promises. A target in another format keeps its size and is reallocated in the source's format, and an unsupported source format leaves the target alone. A caller that reuses a bitmap depends on the first promise, and a caller that picks the wrong kernel depends on the second. Both are cheap to check, because `FirstDifference` compares width, height and pixel format before it compares pixels.

I could add the target's initial format as another loop in the existing photo comparison, but that would multiply every size case by ten formats. The reallocation should not depend on the geometry, so one modest size is enough. Two separate tests also give failures that name the broken promise directly. I use a 60x40 piece of the photo and a 45x52 target, which shrinks the width and enlarges the height, so both directions of resampling still take part.

Both new tests need to know which kernel supports which format. The present `Wide` expression answers only half of that: when it is false, the format may be an 8-bit one or one that neither kernel supports. For the four formats in `AreaFormats` this does not matter, but for `ieCMYK` it does. I therefore introduce `KernelTakes`, which answers for either kernel, and let the photo comparison derive `Wide` from it. The result there is unchanged: `ieGray16` and `ieRGB48` still give true, while `ie24RGB` and `ie8g` still give false.

Take an `ie8g` source as the first example. Today its target is always constructed as `ie8g`, so there is nothing to reallocate. In the new test the target starts in each of the nine other formats, and `ie8p` is the most interesting of them. It also has 8 bits per pixel, so a kernel that compared only the pixel size would write plausible bytes and leave the bitmap labelled as palette data. `FirstDifference` then answers "size or format differ" instead of an empty string. `ieCIELab` plays the same role for an `ie24RGB` source, since both have 24 bits per pixel.

Take an `ieRGB48` source as the second example. Today `Wide` is true, so only the 16-bit kernels run on it. In the new test `KernelTakes(ieRGB48, false)` is false, so the 8-bit kernel receives this source and must do nothing. `KernelTakes(ieRGB48, true)` is true, so that combination is skipped. An `ieCMYK` source is supported by neither kernel and goes to both of them.

A target full of zeros would be a weak witness for "untouched", because a kernel that cleared it would pass. I fill the target with a piece of the photo in `ie24RGB` and build a second, identical bitmap to compare with afterwards. That catches a change of format or size as well as any written pixel. With an `ie24RGB` source and the 16-bit kernel, source and target even share a format, so a missing check of the source format cannot hide behind a reallocation.

In the reallocation test, the transcription writes into a target that already has the right format, so the expected pixels do not depend on how the transcription treats a mismatched target. I leave the transcription out of the untouched test, because the promise in question is the library's own. I also do not check progress calls for unsupported sources, since the header says nothing definite about them. Each combination carries a trace with its formats and sampling mode, so a failure identifies the case. The comment at the top of the file should mention the format handling too.

@@ -1,5 +1,6 @@
 // The area-coverage resampler against its plain transcription, byte for byte,
-// on the libjpeg-turbo test photo.
+// on the libjpeg-turbo test photo, and what it does with targets and sources
+// in other pixel formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,14 @@
 
 constexpr TIEBitmapPixelFormat AreaFormats[] = {ie24RGB, ie8g, ieGray16, ieRGB48};
 
+constexpr TIEBitmapPixelFormat AllFormats[] = {ie1g,  ie8p,   ie8g,    ieGray16, ie24RGB,
+                                               ie32f, ieCMYK, ieRGB48, ieCIELab, ieRGB32};
+
+// Whether the 16-bit kernel (Wide) or the 8-bit one takes sources in Format.
+constexpr bool KernelTakes(TIEBitmapPixelFormat Format, bool Wide) {
+  return Wide ? Format == ieGray16 || Format == ieRGB48 : Format == ie8g || Format == ie24RGB;
+}
+
 std::string DescribeSizeCase(const TSizeCase& Size, TIEBitmapPixelFormat Format, bool Bicubic) {
   return "format " + std::to_string(Format) + (Bicubic ? " bicubic" : " bilinear") + ", source " +
          std::to_string(Size.Left) + "," + std::to_string(Size.Top) + " " + std::to_string(Size.Width) + "x" +
@@ -50,7 +59,7 @@
         TIEBitmap Actual(Size.TargetWidth, Size.TargetHeight, Format);
         TIEBitmap Expected(Size.TargetWidth, Size.TargetHeight, Format);
         TProgressLog ActualProgress, ExpectedProgress;
-        const bool Wide = Format == ieGray16 || Format == ieRGB48;
+        const bool Wide = KernelTakes(Format, true);
         if (Wide) {
           ResampleAreaInterp16(*Source, Actual, Bicubic, nullptr, ActualProgress.Event());
           transcript::ResampleAreaInterp16(*Source, Expected, Bicubic, nullptr, ExpectedProgress.Event());
@@ -104,6 +113,48 @@
   }
 }
 
+// The target keeps its size and takes the source's format, also from a format
+// with as many bits per pixel (ie8p for ie8g, ieCIELab for ie24RGB).
+TEST(AreaTranscript, TargetInAnotherFormatTakesTheSourceFormat) {
+  for (const TIEBitmapPixelFormat Format : AreaFormats) {
+    const bool Wide = KernelTakes(Format, true);
+    const auto Kernel = Wide ? ResampleAreaInterp16 : ResampleAreaInterp8;
+    const auto Transcript = Wide ? transcript::ResampleAreaInterp16 : transcript::ResampleAreaInterp8;
+    auto Source = PhotoAs(Format, 0, 0, 60, 40);
+    for (const bool Bicubic : {false, true}) {
+      TIEBitmap Expected(45, 52, Format);
+      Transcript(*Source, Expected, Bicubic, nullptr, {});
+      for (const TIEBitmapPixelFormat Initial : AllFormats) {
+        if (Initial == Format) continue;
+        SCOPED_TRACE("source format " + std::to_string(Format) + ", target format " + std::to_string(Initial) +
+                     (Bicubic ? " bicubic" : " bilinear"));
+        TIEBitmap Actual(45, 52, Initial);
+        Kernel(*Source, Actual, Bicubic, nullptr, {});
+        EXPECT_EQ(FirstDifference(Actual, Expected), "");
+      }
+    }
+  }
+}
+
+// The target holds a picture beforehand, so that clearing it is seen too.
+TEST(AreaTranscript, SourceFormatsOfNoUseToAKernelLeaveTheTargetUntouched) {
+  auto Before = PhotoAs(ie24RGB, 0, 0, 45, 52);
+  for (const TIEBitmapPixelFormat Format : AllFormats) {
+    auto Source = PhotoAs(Format, 0, 0, 60, 40);
+    for (const bool Wide : {false, true}) {
+      if (KernelTakes(Format, Wide)) continue;
+      const auto Kernel = Wide ? ResampleAreaInterp16 : ResampleAreaInterp8;
+      for (const bool Bicubic : {false, true}) {
+        SCOPED_TRACE("source format " + std::to_string(Format) + (Wide ? ", 16-bit kernel" : ", 8-bit kernel") +
+                     (Bicubic ? " bicubic" : " bilinear"));
+        auto Target = PhotoAs(ie24RGB, 0, 0, 45, 52);
+        Kernel(*Source, *Target, Bicubic, nullptr, {});
+        EXPECT_EQ(FirstDifference(*Target, *Before), "");
+      }
+    }
+  }
+}
+
 TEST(AreaTranscript, CubicInterpolate4MatchesTranscript) {
   const long double Samples[][4] = {{0, 255, 0, 255}, {17, 200, 90, 3},     {255, 255, 0, 0},
                                     {0, 0, 255, 255}, {100, 100, 100, 100}, {0, 65535, 65535, 0}};
